The package contents test misreads the `dpkg-deb` listing when a file name contains a blank. The name is cut off at the first blank, so a stray `fixturesim old` is recorded as `fixturesim`. It then hides behind the real program instead of showing up as an unexpected file. A stray word of a longer name can even be taken for a link target. Lines with too few fields are skipped silently. Names and link targets should be read in full, and a listing line that cannot be understood should fail the run, so that no packaged file goes unnoticed.

`listEntries()` splits each line of the listing at every run of whitespace and then addresses the pieces by index. The path is `fields[5]`, and the link target is `fields[7]` whenever there are at least eight fields. This is correct only while no name contains a blank, because only the first five fields (mode, owner, size, date and time) are guaranteed to be free of blanks.

Take a plain file listed as `-rwxr-xr-x root/root 1234 2026-01-01 10:00 ./opt/fixturepanel/bin/fixturesim old`. The split gives seven fields, so the present code uses the key `opt/fixturepanel/bin/fixturesim` and an empty link target. The map holds one entry per key, so this entry and the one for the real program collapse into one, and whichever line comes later wins. If the mode and owner agree as well, nothing in `m_entries` shows that the package holds two files. The check for unexpected files probably compares the map's keys with a fixed list, so it passes in exactly the case it exists to catch.

With two blanks the result is wrong in another way. A name such as `./opt/motor.ini old copy` makes eight fields, so `copy` is recorded as the link target of a plain file called `opt/motor.ini`. If the shortened name is that of an expected plain file and the mode and owner agree, a failure in `files()` would complain about a link target and not about the stray file.

The first part of the fix is to stop splitting the tail of the line. I match the five leading fields with a regular expression and capture the remainder whole. For the `fixturesim old` line, the new code gives the key `opt/fixturepanel/bin/fixturesim old`, which stays distinct from the real program. Joining the pieces from index 5 onwards again is the obvious smaller repair, but the split has already reduced every run of blanks to nothing, so a name with two adjacent blanks would come back altered.

Once the remainder is one string, the number of fields can no longer tell a link from a file. The mode can: tar starts it with `l` for a symbolic link and puts ` -> ` before the target. I therefore look for the arrow only in such entries. A plain file that is really called `a -> b` keeps its whole name, whereas the present code records it as `a` with the target `b`. For the ordinary case `./usr/bin/fixturesim -> ../../opt/fixturepanel/bin/fixturesim`, the path and the target come out as they do now.

Hard links need their own treatment, because tar lists them with the mode letter `h` and the words ` link to ` before the target. The present code gets the path right for these and records the word `to` as the target. Taking the remainder whole without handling this form would push the target into the path, which would be a step back. Giving each kind of link its own separator avoids that, and the target is then kept as tar prints it, with the leading `./`. One ambiguity remains in the format itself: a symbolic link whose own name contains ` -> ` cannot be told apart from its target, and I cut at the first arrow.

The order of the remaining steps matters a little. The link target has to be separated before the closing slash is chopped, so that the chop applies to the entry's own path and not to a target that happens to end in a slash. Folders still lose their slash, and the package's root still ends up under the empty key.

The second part is the silent `continue` for lines with fewer than six fields. It has the same effect as a truncated name: an entry is missing and no test can know about it. I want `listEntries()` to hand such lines back through a second parameter, and `initTestCase()` to fail with their text. The function cannot use `QVERIFY2` itself, since that macro returns from a function without a value. The pattern asks for the same six fields as the present size check and does not insist on the leading `./`, so it rejects no line that is accepted today.

A test should pin this down without needing a specially built package, because `listEntries()` accepts any text. One short listing can contain `motor.ini`, `motor.ini old`, a plain file with an arrow in its name, a folder and a symbolic link with blanks, a hard link, and one line that is no entry. Comparing the complete list of keys shows that the first two remain separate and that no name is shortened.

The link targets deserve their own comparisons: `../my target` for the symbolic link, `./opt/motor.ini` for the hard link and an empty string for the plain file with the arrow. The unreadable line must come back as the only element of the second parameter. `QMap` returns its keys sorted, so the expected list has to be written in that order.

@@ -19,7 +19,7 @@
 {
     QString mode; // as tar lists it, for instance -rwxr-xr-x
     QString owner;
-    QString linkTarget;
+    QString linkTarget; // empty unless the mode is that of a symbolic or hard link
 };
 
 // Carries no owner: files() holds each of these to root/root.
@@ -86,23 +86,39 @@
 }
 
 // "-rwxr-xr-x root/root 1234 2026-01-01 10:00 ./opt/... [-> target]"
-QMap<QString, Entry> listEntries(const QByteArray &listing)
-{
+// A line of any other form goes to unread, so that no packaged file is passed over in silence.
+QMap<QString, Entry> listEntries(const QByteArray &listing, QStringList *unread)
+{
+    // The first five fields hold no blanks. The rest of the line is the name, which may hold some,
+    // so it is taken whole.
+    const QRegularExpression entryLine(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\S.*)$"));
     QMap<QString, Entry> entries;
     for (const QString &line : QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts)) {
-        // A plain file gives six fields, with the path at index 5. A link such as "lrwxrwxrwx
-        // root/root 0 2026-01-01 10:00 ./usr/bin/fixturesim ->
-        // ../../opt/fixturepanel/bin/fixturesim" gives eight: the arrow is at 6 and the target at
-        // 7.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (fields.size() < 6)
+        const QRegularExpressionMatch fields = entryLine.match(line);
+        if (!fields.hasMatch()) {
+            unread->append(line);
             continue;
-        QString path = fields[5].mid(2); // without "./"
+        }
+        const QString mode = fields.captured(1);
+        QString path = fields.captured(3).mid(2); // without "./"
+        // Only the mode tells a link from a file with an arrow in its name. tar lists a symbolic
+        // link as "./a -> target" and a hard link as "./a link to ./target".
+        QString separator;
+        if (mode.startsWith('l'))
+            separator = QStringLiteral(" -> ");
+        else if (mode.startsWith('h'))
+            separator = QStringLiteral(" link to ");
+        QString linkTarget;
+        if (!separator.isEmpty()) {
+            linkTarget = path.section(separator, 1);
+            path = path.section(separator, 0, 0);
+        }
         // Folders are listed with a closing slash; without it they can be looked up like files.
         // The package's root, listed as "./", ends up under the empty key.
         if (path.endsWith('/'))
             path.chop(1);
-        entries.insert(path, {fields[0], fields[1], fields.size() >= 8 ? fields[7] : QString()});
+        entries.insert(path, {mode, fields.captured(2), linkTarget});
     }
     return entries;
 }
@@ -176,6 +192,7 @@
     void files_data();
     void files();
     void nothingElse();
+    void listedNamesWithBlanks();
     void control_data();
     void control();
     void maintainerScripts();
@@ -207,7 +224,9 @@
     const CommandResult listing =
         runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packageFile()});
     QVERIFY2(listing.exitCode == 0, qPrintable(listing.describe()));
-    m_entries = listEntries(listing.out);
+    QStringList unread;
+    m_entries = listEntries(listing.out, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable("not understood in the listing: " + unread.join('\n')));
     QString error;
     QVERIFY2(unpackPackage(m_root.path(), &error), qPrintable(error));
 }
@@ -255,6 +274,32 @@
     // The state folder is the maintainer scripts' to make: a folder of the package would be
     // set back to root's on every upgrade and removed with the package.
     QVERIFY(!m_entries.contains(QStringLiteral("var/opt/fixturepanel")));
+}
+
+// A name cut off at a blank could pass for an expected file and so escape nothingElse().
+void PackageContents::listedNamesWithBlanks()
+{
+    const QByteArray listing(
+        "-rw-r--r-- root/root 10 2026-01-01 10:00 ./opt/motor.ini\n"
+        "-rw-r--r-- root/root 10 2026-01-01 10:00 ./opt/motor.ini old\n"
+        "-rw-r--r-- root/root 10 2026-01-01 10:00 ./opt/a -> b\n"
+        "drwxr-xr-x root/root  0 2026-01-01 10:00 ./opt/two words/\n"
+        "lrwxrwxrwx root/root  0 2026-01-01 10:00 ./opt/my link -> ../my target\n"
+        "hrw-r--r-- root/root  0 2026-01-01 10:00 ./opt/twin link to ./opt/motor.ini\n"
+        "no entry\n");
+    QStringList unread;
+    const QMap<QString, Entry> entries = listEntries(listing, &unread);
+    // In the map's sorted order.
+    const QStringList paths{QStringLiteral("opt/a -> b"),        QStringLiteral("opt/motor.ini"),
+                            QStringLiteral("opt/motor.ini old"), QStringLiteral("opt/my link"),
+                            QStringLiteral("opt/twin"),          QStringLiteral("opt/two words")};
+    QCOMPARE(QStringList(entries.keys()), paths);
+    QCOMPARE(entries.value(QStringLiteral("opt/a -> b")).linkTarget, QString());
+    QCOMPARE(entries.value(QStringLiteral("opt/my link")).linkTarget,
+             QStringLiteral("../my target"));
+    QCOMPARE(entries.value(QStringLiteral("opt/twin")).linkTarget,
+             QStringLiteral("./opt/motor.ini"));
+    QCOMPARE(unread, QStringList{QStringLiteral("no entry")});
 }
 
 void PackageContents::control_data()
